The benchmark prints its login and search figures beside their targets, under 800 ms and under 50 ms, but it never compares them. A run that is far too slow still ends with exit code 0, so a script cannot notice a slowdown unless it parses the text.

Please add a `--check` argument, accepted before or after the card count. With it, the run should print a verdict on the login total and on the slowest keystroke, and end with exit code 2 when either misses its target or when no card was shown after login. Runs without `--check` should print and return what they do today.

The two summary lines of the bench carry their targets as plain text inside the format strings: "target < 800 ms" after the login total and "target < 50 ms" after the keystroke statistics. Nothing in the code compares a figure with either number. After the search summary the window is deleted and main returns 0, however large the figures are. A person at the terminal can judge the result, but a script that only sees the exit code cannot.

I make the judgement opt-in through `--check`. Failing every slow run by default would change the result for anyone who runs the bench on a slow machine or with a very large vault just to read the numbers. Without the argument, the final block is skipped and main still reaches return 0. The summary lines keep their wording, because the targets 800 and 50 are now filled in from constants through %d.

The targets become kLoginTargetMs and kSearchTargetMs, so the number printed beside a figure and the number it is compared with cannot drift apart. The comparison is strict, because the printed text says "<". A login total of exactly 800 ms therefore misses its target, and 799 ms meets it. The verdict compares the unrounded value but prints one decimal, so a keystroke of 49.97 ms shows as 50.0 ms and still counts as met. I accept that, since it matches the precision of the other keystroke figures.

For the search I have to choose among mean, median and maximum, which share one summary line and one target. I take the maximum. The user waits for every single keystroke, and a median can hide a slow one, for instance the first letter, which probably matches the most rows. The price is that one hiccup of the machine can fail a check. That is tolerable for an argument somebody passes deliberately, and the mean and median remain in the output to help interpret a miss. perKey is already sorted at that point, since the summary line itself takes perKey.last() as the maximum.

The login figure is described as the time to the first card, and the output already reports whether a card is current. If none is, a short time proves nothing, because the window has not done the work the target is about. I therefore treat "card shown: no" as a failed check with its own message. This also covers a vault of 0 cards, which would otherwise pass easily with an empty list. The value has to be stored in cardShown when the login lines are printed, because the verdicts come at the end, when that window no longer exists. The login total is stored in loginMs beside it.

Arguments need some care. Today only argv[1] is read, and it goes straight through toInt(). With the arguments `--check 2000`, the present code converts "--check" to 0, builds an empty vault and ignores 2000. The new lines take the argument list without the program name, remove `--check` from it, and read the first remaining entry as the count, so the same arguments give 2000 cards and a check. `2000 --check` gives the same result, and `--check` alone keeps the default of 10000.

The handling of the count itself stays as it is. A first remaining argument that is not a number still gives 0, and later arguments are still ignored. I read the list from app.arguments() after QApplication has been constructed. The present code also reads argc and argv only after that point, so options that Qt consumes, such as the platform choice, should not be mistaken for the count. QStringList arrives through the prompter header, so no new include is needed.

As a worked example, take a login total of 912 ms, a slowest keystroke of 31.4 ms and a card on screen. The present code prints "total 912 ms (target < 800 ms)" and returns 0. With `--check`, the new code prints the same summary, then "check: login 912.0 ms, target < 800 ms: missed" and "check: slowest keystroke 31.4 ms, target < 50 ms: met", and returns 2. With a login total of 640 ms instead, both verdicts say "met" and the run returns 0.

Both verdicts are computed into their own variables before they are combined. Calling meetsTarget directly inside one condition with || would skip the keystroke verdict whenever the login had already missed, and a failing run should give the whole picture at once. Exit code 2 keeps a missed target distinct from 1, which remains the code of a failed set-up, so a script can tell a slow run from a broken one.

A test of this should avoid relying on real timings. The stable cases are a count of 0 with `--check`, which should end with 2 because no card can be shown, and the same count without it, which should end with 0. Running a small count with `--check` on either side should also report that number of cards in the output. The boundary at exactly 800 is best confirmed by reading meetsTarget, since the bench has no way to inject a figure.

@@ -1,5 +1,7 @@
 // Opening the main window on a 10,000-card vault, and typing into the search.
 // Runs in temporary data and config folders; prints its figures.
+// Arguments: [--check] [card count, 10000 by default]. With --check the run ends with 2 when a
+// figure misses its target or no card was shown after login.
 
 #include "cards/card.h"
 #include "cards/cardstore.h"
@@ -79,6 +81,21 @@
     return true;
 }
 
+// The targets printed beside the figures; with --check the run is also judged by them.
+constexpr int kLoginTargetMs = 800;
+constexpr int kSearchTargetMs = 50;
+
+// Exit code of a --check run that fails; 1 stays the code of a failed set-up.
+constexpr int kExitTargetMissed = 2;
+
+// Prints the verdict on one figure. A figure equal to its target misses it, as the "<" says.
+bool meetsTarget(const char* what, double ms, int targetMs)
+{
+    const bool met = ms < targetMs;
+    std::printf("check: %s %.1f ms, target < %d ms: %s\n", what, ms, targetMs, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,9 +115,12 @@
     SilentPrompter prompter;
     Prompter::setInstance(&prompter);
 
-    // The first argument sets the card count; text that is not a number gives 0 and so an empty
-    // vault.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // "--check" may stand before or after the card count, so it is taken out first.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    // The first argument left sets the card count; text that is not a number gives 0 and so an
+    // empty vault.
+    const int count = args.isEmpty() ? 10000 : args.first().toInt();
     const QString folder = home.path() + QStringLiteral("/vault/");
     QDir().mkpath(folder);
     setDataFolderOverride(folder);
@@ -141,10 +161,12 @@
     // Found by object name, so the window must keep the names CardsTree and SearchField for the
     // bench to run.
     auto* cards = w->findChild<QTreeWidget*>(QStringLiteral("CardsTree"));
-    std::printf("login: unlockMasterKey %lld ms, window to first card %lld ms, total %lld ms (target < 800 ms)\n",
-                unlockMs, windowMs, unlockMs + windowMs);
-    std::printf("       %d rows listed, card shown: %s\n", cards->topLevelItemCount(),
-                w->cardForm()->currentCard() ? "yes" : "no");
+    const qint64 loginMs = unlockMs + windowMs;
+    // Kept for --check: this window is gone by the time the verdicts are printed.
+    const bool cardShown = w->cardForm()->currentCard() != nullptr;
+    std::printf("login: unlockMasterKey %lld ms, window to first card %lld ms, total %lld ms (target < %d ms)\n",
+                unlockMs, windowMs, loginMs, kLoginTargetMs);
+    std::printf("       %d rows listed, card shown: %s\n", cards->topLevelItemCount(), cardShown ? "yes" : "no");
 
     // The card store's share: decrypting and parsing every card file.
     {
@@ -199,8 +221,20 @@
     double sum = 0;
     for (double v : perKey)
         sum += v;
-    std::printf("search: %d keystrokes, mean %.1f ms, median %.1f ms, max %.1f ms (target < 50 ms)\n",
-                int(perKey.size()), sum / perKey.size(), perKey.at(perKey.size() / 2), perKey.last());
+    std::printf("search: %d keystrokes, mean %.1f ms, median %.1f ms, max %.1f ms (target < %d ms)\n",
+                int(perKey.size()), sum / perKey.size(), perKey.at(perKey.size() / 2), perKey.last(),
+                kSearchTargetMs);
     delete w;
+    if (check) {
+        // Each verdict is taken on its own, so a missed login does not hide the search's.
+        const bool loginMet = meetsTarget("login", double(loginMs), kLoginTargetMs);
+        // The slowest keystroke is judged, since the user waits for every one of them.
+        const bool searchMet = meetsTarget("slowest keystroke", perKey.last(), kSearchTargetMs);
+        // Without a card on screen the login figure does not measure what its target is for.
+        if (!cardShown)
+            std::printf("check: no card was shown after login\n");
+        if (!loginMet || !searchMet || !cardShown)
+            return kExitTargetMissed;
+    }
     return 0;
 }
